Someone editing highlighter colours by hand in the settings file has to give them as integers with red in the lowest byte. A background or foreground written as "#RRGGBB" is silently ignored. Accept that notation for both colours; integer values must keep their present meaning.

Today the background and foreground fields both go through TryStringToInt, and the attribute's part is assigned only when that conversion succeeds. TryStringToInt takes decimal, or hexadecimal with "$" or "0x". "#FF8000" is none of these, so the old colour stays without any hint to the user. The integer forms are awkward to type by hand because a direct TColor is laid out as 0x00BBGGRR, the reverse of the order people know from colour pickers.

I put the conversion of one colour field into a local helper, since both colours need the same rule and the style field must not get it. The helper tries TryStringToInt first, so any field that is an integer today gives the same number as before, including clNone and the system colours. Only when that fails does it look for "#RRGGBB", which it parses with QColor and converts with QColorToColor, so the byte swap is not written a second time here. Handing any failed field straight to QColor would be shorter, but QColor also understands colour names and forms with an alpha part. I want exactly one additional notation, hence the check for seven characters and a leading "#".

With "255;#FF8000;1", the present code sets the background to 255 and the style to 1 but leaves the foreground alone. With the helper, the foreground becomes 0x0080FF, which is 33023. "x;128;1" still keeps the old background and sets the other two parts. "#12345G" has the right length but gives an invalid QColor, so it leaves its colour alone too, as does the short form "#F80".

A test should pin down "#RRGGBB" in each colour position with unequal red and blue, so that a wrong byte order shows, plus a malformed value and a "#" value in the style field, which must still be ignored. The settings are written as signed decimals, so a colour entered this way probably comes back as an integer after the program saves at exit. The header's remark that a field that is no integer leaves its part will need a mention of this notation later.

@@ -3,9 +3,28 @@
 
 #include "core/highlight/TJexHighlighter.h"
 #include "core/settings/TIniFile.h"
+#include "core/settings/uJexColors.h"
 #include "core/util/uJexTools.h"
 
 namespace {
+// Reads a colour field: an integer in TColor's form, or "#RRGGBB" for files edited by hand.
+// Any other text leaves `color` as it is.
+void ReadColorField(const QString& field, TColor& color)
+{
+    int number = 0;
+    if (TryStringToInt(field, number)) {
+        color = number;
+        return;
+    }
+    // QColor also knows colour names and forms with alpha; only "#RRGGBB" is meant here.
+    const QString text = field.trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return;
+    const QColor parsed(text);
+    if (parsed.isValid())
+        color = QColorToColor(parsed);
+}
+
 // Shares the section with the attribute names, so no attribute may be called "Filter": the filter
 // is written after the attributes and would replace its value.
 const QString kFilter = QStringLiteral("Filter");
@@ -31,10 +50,8 @@
     int number = 0;
     // Each field is stored only after it was converted, so "x;128;1" keeps the old background but
     // sets foreground and style.
-    if (TryStringToInt(fields[0], number))
-        attribute.Background = number;
-    if (TryStringToInt(fields[1], number))
-        attribute.Foreground = number;
+    ReadColorField(fields[0], attribute.Background);
+    ReadColorField(fields[1], attribute.Foreground);
     if (TryStringToInt(fields[2], number))
         attribute.Style = number;
     return true;
